When the inward rounding of an integer variable's bounds leaves the lower bound above the upper, checkIntegerBounds carries on with the crossed pair. It should instead stop with the infeasible variable bounds code and report the variable and its bounds before rounding, so that the user learns why.

For variables of type 1 or 2, checkIntegerBounds writes the rounded bounds straight into the problem through the references lo and up. Bounds that are in order beforehand can still enclose no integer, and rounding both inward then crosses them. Nothing compares lo with up once up has been lowered, because the loop simply moves on to the next variable. The comment above the function says that crossed bounds are tested for every load, but that test runs on the bounds before they are rounded.

Take a variable with bounds 2.3 and 2.7. Today lo becomes 3 and up becomes 2, two tightening warnings are logged, and the crossed pair stays in the arrays for whatever runs next. With the new test the same input logs the same warnings, then an error with the index and the values 2.3 and 2.7, and returns QX_RC_INFEAS_VAR_BOUNDS. Bounds of 2.3 and 3.0 become 3 and 3, which is a fixed variable and still passes.

I considered moving the existing crossed-bounds test after the rounding, but it also has to cover loads that are not mixed-integer, so a second test belongs inside the rounding loop. The return code can be the existing one, since the meaning is the same and the load and solve callers already act on a nonzero result. The message should show the bounds as they stood before rounding, because 3 and 2 are not values that the user supplied. That means copying both before the references are written.

The comparison has to be strict. Bounds of -0.5 and 0.4 round to -0.0 and 0.0, which compare equal and leave zero as a valid value. A pair outside the rounding limit is not rounded, so this test does not detect a missing integer there. On failure the rounded values stay stored, earlier variables included, and the type loop is not reached, so I want the function comment to say so. A test should pin down the return code for 2.3 and 2.7, and success for 2.3 and 3.0.

@@ -147,7 +147,8 @@
 
 // Works in place on the stored problem, so the bound arrays must be filled and numVars and numCons
 // set before the call. Crossed bounds are tested for every load, while rounding and type changes
-// follow only for a mixed-integer one with types.
+// follow only for a mixed-integer one with types. The first variable whose rounded bounds cross
+// ends the work: the bounds rounded so far stay rounded, and no type has been changed by then.
 int checkIntegerBounds(QX_context* ctx, int mip) {
     QxProblemData& p = ctx->prob;
     for (int i = 0; i < p.numVars; ++i) {
@@ -170,6 +171,9 @@
         // References, so that the rounding below writes straight into the problem's arrays.
         double& lo = p.xLoBnds[i];
         double& up = p.xUpBnds[i];
+        // Kept for the error below, which shows the bounds as they stood before the rounding.
+        const double givenLo = lo;
+        const double givenUp = up;
         // Rounding goes inward, so no integer point is lost: a lower bound of 2.3 becomes 3 and
         // one of -2.3 becomes -2. The infinite bound 1e20 lies outside the limit and is not
         // touched.
@@ -184,6 +188,15 @@
             logPrintf(ctx, "WARNING: Variable x[%d] upper bound is not an integer.\n", i);
             logPrintf(ctx, "         Tightening from %24.16e to %24.16e\n", up, lowered);
             up = lowered;
+        }
+        // Bounds in order can still enclose no integer, and the rounding then crosses them: 2.3 and
+        // 2.7 become 3 and 2. Equal bounds pass here too, as a fixed variable.
+        if (lo > up) {
+            logPrintf(ctx, "ERROR: Integer variable has no integer value within its bounds.\n");
+            logPrintf(ctx, "       Variable: x[%d]\n", i);
+            logPrintf(ctx, "       lower bound = %24.14e\n", givenLo);
+            logPrintf(ctx, "       upper bound = %24.14e\n", givenUp);
+            return QX_RC_INFEAS_VAR_BOUNDS;
         }
     }
     // Types are judged on the rounded bounds, hence a second loop. An integer variable in [-0.5,
